The tests that run the program on a real X server walk the main menu from the keyboard only, and they always close one menu before opening another. People also click an entry in the bar, slide the mouse along it, or press Left while a menu is open. None of that is checked here, and a menu left open behind its neighbour would go unnoticed. Please cover moving between open menus with the Left key and with the mouse, and have the check for an open menu require that it is the only one open. The existing walk must stay as strict as it is.

TypeInProgramLoop turns each TKeyStep into a TPersonStep. It leaves the action empty when Keys is empty and otherwise calls XKeys. It then runs the program's own loop until TPersonAtXServer reports a result. That is a good driver, but its input can only describe keys, so no case written with it can click an entry of the bar or move the pointer along it.

The second gap is in the fixture's Open condition. It asks whether the given menu's SubMenu is visible, whether the bar's active action belongs to that menu, and whether that entry is the only one painted highlighted. It says nothing about the other two menus. As long as a walk closes one menu before it opens the next, this hardly matters. It matters as soon as a step goes straight from one open menu to its neighbour, because the likeliest fault there is the old menu staying on the screen.

Take a state where the drop-downs of Soubor1 and Nastroje1 are both visible, and the bar's active and highlighted entry is "Nástroje". The present Open(MainForm->Nastroje1) finds the submenu visible, the active action matching and the highlighted entries equal to {"Nástroje"}, so it answers true and the step passes. A person would see two menus open at once. With the stricter condition, the list of open menus is Soubor1 and Nastroje1, which differs from the list holding only Nastroje1, so the answer is false.

If that state lasts, the step fails and the text from Seen is useful. It reads highlighted { "Nástroje" }, open { "Soubor" "Nástroje" }, which names the menu that should have gone. Seen already collects every visible menu, so its format needs no change. It only has to take its menus from the same list as the condition, so that the message and the check cannot disagree.

The same three menus are spelled out in TearDown, in Seen and in AnyMenuOpen, and the stricter Open would need them a fourth time. I therefore put them into one Menus function and build OpenMenus on it. AnyMenuOpen becomes a test for an empty OpenMenus, which gives the same answer as its present loop. TearDown hides the same three submenus as before, in the same order.

For the mouse I considered adding an optional action to TKeyStep next to Keys. That would allow a step with both keys and an action, and it would need a rule for which one counts. TPersonStep already expresses any action, and the X server helpers already provide XClick, XMoveTo and RunXdotool. So I split the driver instead. One function runs TPersonStep values in the program loop, and TypeInProgramLoop keeps its signature and only translates keys before calling it. The existing walk then compiles and runs as it does now.

The mouse needs a place to go. QMenuBar gives the rectangle of an entry through actionGeometry, and the centre of that rectangle is a safe point. It should be computed when the step runs and not when the list of steps is built, because the bar is laid out only once the window shows. XClick already asks for its point that late, and the pointing action does its calculation inside its own lambda for the same reason.

The mouse case clicks "Soubor", then points at "Nástroje", then at "Nápověda", and then back at "Nástroje". After each step Open must hold for exactly that menu. Going back covers the other direction along the bar, and every pointing step really moves the pointer. A step that stayed on the same spot would probably send no motion event and so would prove nothing. Opening the neighbour while a menu is open is standard QMenuBar behaviour, so I expect the program to pass as it stands.

The mouse case ends with Escape, and there I only require that no menu is open. I do not assert what the bar highlights at that moment, because the pointer still rests on an entry, and whether hovering affects the painting depends on the style. The keyboard walk is the right place to pin the highlight after Escape, since no pointer movement takes part in it. I also leave out a second click on an open entry, because whether that closes the menu is a style hint in Qt.

The keyboard case reaches "Nápověda" with Alt and N, then N again, and opens it with Down. Those are keys the existing walk already uses. From there Left must open "Nástroje" and another Left must open "Soubor", each as the only open menu. One Escape closes the menu with "Soubor" still highlighted, and a second Escape leaves the bar. This makes sure that the highlight follows the arrow and does not stay on the entry that was opened first.

I use Left and not Right while a menu is open. Right enters a submenu when the selected item has one, so its result depends on which item is selected and what that item holds. Left in a drop-down that belongs to the bar goes to the previous entry whatever is selected. That keeps the case about the bar and not about the contents of the menus, which may change for unrelated reasons.

Timing needs no new care. TPersonAtXServer takes the next step only once the condition has held for 300 ms, and it gives up once a step has gone more than 3000 ms without showing what it should. If the old menu is hidden slightly after the new one appears, the stricter Open is false for that moment and the steady time starts again. A short overlap is therefore tolerated, while a menu that stays open fails the step.

The stricter condition also applies to the existing walk, for instance to its step that opens "Nápověda" with Down. When that step is taken, the previous one has just required through Highlighted that no menu is open, so one open menu is all that can be expected. Nothing that is checked today is dropped, since the active action and the painted highlight remain part of Open.

A few smaller things follow. The comment at the top says the menu is walked from the keyboard, which stops being the whole truth, so it has to mention the mouse. The entry's centre is a QPoint, so that header should be included directly. The new cases use the same fixture, so they skip in the offscreen runs just as the present one does, and they need nothing from the program that it does not already offer.

@@ -1,12 +1,13 @@
 // The program as it starts and runs - its start-up, its forms and its message loop - with the main menu
-// walked from the keyboard through a real X server (keys typed with xdotool), and what the menu bar
-// paints checked as a person would see it. ctest runs these under Xvfb
+// walked from the keyboard and with the mouse through a real X server (keys and mouse sent with
+// xdotool), and what the menu bar paints checked as a person would see it. ctest runs these under Xvfb
 // (tests/platform/ui/run_on_x_server.sh); in the offscreen runs they skip.
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 #include <functional>
 #include <string>
@@ -34,21 +35,27 @@
     std::function<bool()> Done;
 };
 
-// Runs the program's own message loop while the steps are typed one after another. Returns what did
+// Runs the program's own message loop while the steps are taken one after another. Returns what did
 // not show and what Seen tells was there instead, empty when every step showed.
-std::string TypeInProgramLoop(const std::vector<TKeyStep>& Steps, const std::function<std::string()>& Seen)
-{
-    std::vector<TPersonStep> steps;
-    for (const TKeyStep& step : Steps)
-        steps.push_back({step.Keys.empty() ? TPersonAction() : XKeys(step.Keys), step.Shows, step.Done});
+std::string TakeStepsInProgramLoop(std::vector<TPersonStep> Steps, const std::function<std::string()>& Seen)
+{
     std::string failure;
-    TPersonAtXServer person(std::move(steps), Seen, [&](const std::string& Failure) {
+    TPersonAtXServer person(std::move(Steps), Seen, [&](const std::string& Failure) {
         failure = Failure;
         Application->Terminate();
     });
     person.Start();
     Application->Run();
     return failure;
+}
+
+// The same with every step typed on the keyboard.
+std::string TypeInProgramLoop(const std::vector<TKeyStep>& Steps, const std::function<std::string()>& Seen)
+{
+    std::vector<TPersonStep> steps;
+    for (const TKeyStep& step : Steps)
+        steps.push_back({step.Keys.empty() ? TPersonAction() : XKeys(step.Keys), step.Shows, step.Done});
+    return TakeStepsInProgramLoop(std::move(steps), Seen);
 }
 
 class ProgramOnXServer : public DataFolderTest {
@@ -67,7 +74,7 @@
     {
         if (!MainForm)
             return;
-        for (TMenuItem* menu : {MainForm->Soubor1, MainForm->Nastroje1, MainForm->Napoveda1})
+        for (TMenuItem* menu : Menus())
             menu->SubMenu()->hide();
         delete MainForm;
         delete AboutBox;
@@ -83,11 +90,11 @@
     {
         return [this, Expected] { return !AnyMenuOpen() && HighlightedMenuBarEntries(*Bar) == Expected; };
     }
-    // The menu open, its entry in the bar highlighted.
+    // The menu open and no other, its entry in the bar highlighted.
     std::function<bool()> Open(TMenuItem* Menu)
     {
         return [this, Menu] {
-            return Menu->SubMenu()->isVisible() && Bar->activeAction() == Menu->Action() &&
+            return OpenMenus() == std::vector<TMenuItem*>{Menu} && Bar->activeAction() == Menu->Action() &&
                    HighlightedMenuBarEntries(*Bar) == Entries{Bar->activeAction()->text().toStdString()};
         };
     }
@@ -98,17 +105,36 @@
         for (const std::string& entry : HighlightedMenuBarEntries(*Bar))
             seen += " \"" + entry + "\"";
         seen += " }, open {";
-        for (TMenuItem* menu : {MainForm->Soubor1, MainForm->Nastroje1, MainForm->Napoveda1})
+        for (TMenuItem* menu : OpenMenus())
+            seen += " \"" + menu->Action()->text().toStdString() + "\"";
+        return seen + " }";
+    }
+    // The menus of the bar, from left to right.
+    std::vector<TMenuItem*> Menus() const
+    {
+        return {MainForm->Soubor1, MainForm->Nastroje1, MainForm->Napoveda1};
+    }
+    std::vector<TMenuItem*> OpenMenus() const
+    {
+        std::vector<TMenuItem*> open;
+        for (TMenuItem* menu : Menus())
             if (menu->SubMenu()->isVisible())
-                seen += " \"" + menu->Action()->text().toStdString() + "\"";
-        return seen + " }";
-    }
-    bool AnyMenuOpen() const
-    {
-        for (TMenuItem* menu : {MainForm->Soubor1, MainForm->Nastroje1, MainForm->Napoveda1})
-            if (menu->SubMenu()->isVisible())
-                return true;
-        return false;
+                open.push_back(menu);
+        return open;
+    }
+    bool AnyMenuOpen() const { return !OpenMenus().empty(); }
+
+    // The middle of the menu's entry in the bar; asked for when a step comes, once the bar is laid out.
+    QPoint EntryMiddle(TMenuItem* Menu) const { return Bar->actionGeometry(Menu->Action()).center(); }
+    // The menu's entry in the bar clicked.
+    TPersonAction ClickEntry(TMenuItem* Menu)
+    {
+        return XClick([this] { return Bar; }, [this, Menu](QWidget*) { return EntryMiddle(Menu); });
+    }
+    // The mouse moved over the menu's entry in the bar, no button pressed.
+    TPersonAction PointAtEntry(TMenuItem* Menu)
+    {
+        return [this, Menu] { return RunXdotool(XMoveTo(Bar, EntryMiddle(Menu))); };
     }
 
     QMenuBar* Bar = nullptr;
@@ -146,4 +172,36 @@
     EXPECT_EQ(TypeInProgramLoop(steps, [this] { return Seen(); }), "");
 }
 
+TEST_F(ProgramOnXServer, LeftGoesFromAnOpenMenuToTheOneBeforeIt)
+{
+    const std::vector<TKeyStep> steps{
+        {"", "the main window active", [] { return MainForm->Active(); }},
+        {"alt+n", "\"Nástroje\" highlighted", Highlighted({"Nástroje"})},
+        {"n", "\"Nápověda\" highlighted", Highlighted({"Nápověda"})},
+        {"Down", "\"Nápověda\" open", Open(MainForm->Napoveda1)},
+        {"Left", "\"Nástroje\" open alone", Open(MainForm->Nastroje1)},
+        {"Left", "\"Soubor\" open alone", Open(MainForm->Soubor1)},
+        {"Escape", "\"Soubor\" closed and still highlighted", Highlighted({"Soubor"})},
+        {"Escape", "the bar left", Highlighted({})},
+    };
+    EXPECT_EQ(TypeInProgramLoop(steps, [this] { return Seen(); }), "");
+}
+
+TEST_F(ProgramOnXServer, TheMouseOpensAMenuAndGoesAlongTheBarToTheOthers)
+{
+    TMenuItem* file = MainForm->Soubor1;
+    TMenuItem* tools = MainForm->Nastroje1;
+    TMenuItem* help = MainForm->Napoveda1;
+    const std::vector<TPersonStep> steps{
+        {TPersonAction(), "the main window active", [] { return MainForm->Active(); }},
+        {ClickEntry(file), "\"Soubor\" open", Open(file)},
+        // With a menu open, pointing at another entry is enough to open that one instead.
+        {PointAtEntry(tools), "\"Nástroje\" open alone", Open(tools)},
+        {PointAtEntry(help), "\"Nápověda\" open alone", Open(help)},
+        {PointAtEntry(tools), "\"Nástroje\" open alone again", Open(tools)},
+        {XKeys("Escape"), "every menu closed", [this] { return !AnyMenuOpen(); }},
+    };
+    EXPECT_EQ(TakeStepsInProgramLoop(steps, [this] { return Seen(); }), "");
+}
+
 } // namespace
